When a message's file exists in the outbox but cannot be opened at that moment, for example because the process has run out of file descriptors or a permission is wrong, `begin` refuses the message for good and says that the outbox has lost the file. That is untrue, and it gives up mail that a later attempt could deliver. Such a message should stay open for another attempt, and its words should carry the system's reason. A read that fails during sending should give that reason too. A missing file, or one of the wrong size, is still refused.

In `begin`, the present code folds two questions into one flag. `isWhole` is true only when the file opens and its size equals `bytesLeft`. When it is false, the message ends as `Outcome::Refused` with the words "the outbox has lost the message's file". A failed `open` therefore counts the same as a file that is gone or has been truncated.

These cases differ in what happens next. `Ended` defines Refused as final and Open as a passing failure that another attempt may overcome. A missing file does not come back, and a file of the wrong size must not go out, so refusing those is right. A file that is present with the right size, but that the system will not open just now, is a passing failure. The shortage can even come from this class, because each running attempt holds a file and usually a socket, and several run at once.

The second gap is in `read`. When `file.read` returns -1, the callback returns `CURL_READFUNC_ABORT` and the reason is dropped. Later `judge` falls through to `explain`, which words an abort as "the message's file cannot be read". The outcome is already Open there, which is correct, but an operator cannot tell an input/output error on the disk from a file that became too short. If another recipient got a 4xx reply, `delay` is already filled and the file's trouble is not mentioned at all.

I want the open step to give one of three answers: ready, lost or unreadable. I put it into `Attempt` as `openFile`, since the attempt owns the file and `bytesLeft`. It opens the file, and if that fails it stores `file.errorString()` at once in a new member, `fileFault`. Then it decides whether the file is lost: either it did not open and does not exist, or its size is not `bytesLeft`. `QFile::size` also works by name on a file that is not open, so an unreadable file of the wrong size is still refused immediately instead of being retried for nothing.

A simpler way would be to look at `QFile::error()` and treat some values as temporary. I decide against it, because Qt puts many causes under a general open error, and a missing file would then look like other failures. Asking whether the file exists with the expected size matches the distinction that the header already draws. One limit remains: if the folder itself cannot be searched, `exists()` returns false and the message is refused, as it is today.

For the unreadable case I do not build an `Ended` by hand with `Outcome::Open`. I call `judge` with `CURLE_READ_ERROR`, because `judge` already knows the special cases. A message without any recipients is still refused there, now with the words about lost recipients. A message whose recipients all have their outcome gets the result that follows from those outcomes, instead of being refused over a file that nobody needs any more. With an open recipient, the code is not `CURLE_OK` and no reply exists, so that recipient stays open.

In `judge`, the file's fault needs a fixed place in the order. It goes after the check for a 5xx reply to the last command, so a final refusal by the server still wins. It goes before the `delay` handling, so that it takes precedence over a 4xx reply for one recipient. The 4xx reply is not lost, since `judge` keeps it in that recipient's `reply`. The fault is on our side and may need an operator, so it is the more useful text for the message as a whole. I pass it through `MailText::oneLine`, as is done for libcurl's own text in `explain`.

In `read`, I handle a negative result first, store the error string and abort. This also stops `bytesLeft` from growing by one, which is what subtracting -1 does at present, though it has no effect once the transfer is aborted. A read that returns 0 bytes while some are still wanted is not a system error, so it leaves `fileFault` empty and keeps the existing wording from the table. The comment in `explain` has to say that this entry now serves the short file, while a failed read takes its words from `judge`.

Take a message with `sizeBytes` of 2000, one open recipient, and a file of 2000 bytes that the process may not read. Today `open` returns false, `isWhole` is false, and the result is Refused with "the outbox has lost the message's file". With the change, `openFile` stores "Permission denied", finds the file present with 2000 bytes and answers unreadable. `judge` then returns Open with "the message's file cannot be read: Permission denied". If the file were deleted, or had 1999 bytes, both versions refuse it with the same words as before.

As a second example, a message of 300000 bytes has two recipients, and the server answers their RCPT commands with 250 and 450. The first read delivers 131072 bytes and the second returns -1 with an input/output error. Today the result is Open with the 450 reply as its words, which points at the server. Afterwards it is still Open, but the words are "the message's file cannot be read: Input/output error", and the second recipient still carries its 450 reply.

The callers in `OutboxDelivery.cpp` and `OutboxService.cpp` loop over what `proceed` returns, and the result still arrives that way. They probably schedule another attempt for an Open result and give up after the configured number of hours, so a file that stays unreadable should not be retried forever; that is worth checking there. No signature changes, and the successful path into `setUp` and the multi set is the same.

A test should pin down the three answers of `begin`: a missing file is Refused, a file of another size is Refused, and an existing file of the right size without read permission is Open, with its recipient still open and the system's reason in the words. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A further case worth having is an unreadable file whose recipients are all delivered already, which should end as Delivered.

@@ -36,7 +36,7 @@
     static const QString kBroken = QStringLiteral("the connection to the mail server %1 broke");
     // Codes without an entry get the `others` wording below, and several transport failures share
     // one wording. An abort by callback is worded as an unreadable file because `read` aborts on a
-    // short file.
+    // short file; a read that fails does not come here, judge tells the system's reason for it.
     static const QHash<int, QString> kWords{
         {CURLE_COULDNT_RESOLVE_HOST, "the name of the mail server %1 is not known"},
         {CURLE_COULDNT_CONNECT, "the mail server %1 cannot be reached"},
@@ -68,6 +68,7 @@
     OutboxMessage message;
     QFile file;
     qint64 bytesLeft = 0; ///< that are still to be sent
+    QString fileFault;    ///< why the file could not be opened or read, in the system's words; empty: no fault
     bool isStopped = false;
     bool hasQuit = false;               ///< replies do not count any more
     std::vector<Exchange> exchanges{1}; ///< the greeting, then one for each command
@@ -118,17 +119,39 @@
         const auto& attempt = *static_cast<const Attempt*>(user);
         return attempt.isStopped || attempt.hasQuit ? 1 : 0;
     }
+    enum class FileState {
+        Ready,
+        Unreadable, ///< it is there as it should be, but the system does not open it now; see fileFault
+        Lost        ///< it is gone or of another size, which no later attempt mends
+    };
+    /// Opens the message's finished file.
+    FileState openFile(const QString& path)
+    {
+        bytesLeft = message.sizeBytes;
+        file.setFileName(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!isOpen)
+            fileFault = file.errorString();
+        // The size of a file that is not open is looked up by its name.
+        if ((!isOpen && !file.exists()) || file.size() != bytesLeft)
+            return FileState::Lost;
+        return isOpen ? FileState::Ready : FileState::Unreadable;
+    }
     // With 300 bytes left and a request of 131072 it reads 300; the next call wants 0 and returns
     // 0, which ends the upload. A failed read, or 0 bytes while some are still wanted, aborts the
-    // transfer.
+    // transfer; the failed read also leaves its reason in fileFault.
     static std::size_t read(char* target, std::size_t size, std::size_t count, void* user)
     {
         auto& attempt = *static_cast<Attempt*>(user);
         const qint64 wanted = std::min(attempt.bytesLeft, qint64(size * count));
         const qint64 got = wanted > 0 ? attempt.file.read(target, wanted) : 0;
+        if (got < 0) {
+            attempt.fileFault = attempt.file.errorString();
+            return CURL_READFUNC_ABORT;
+        }
         attempt.bytesLeft -= got;
         // An early end would be sent as the end of the message.
-        return got < 0 || (got == 0 && wanted > 0) ? std::size_t(CURL_READFUNC_ABORT) : std::size_t(got);
+        return got == 0 && wanted > 0 ? std::size_t(CURL_READFUNC_ABORT) : std::size_t(got);
     }
 
     /// What became of the message, which goes with it.
@@ -172,6 +195,10 @@
         // failed transfer, refuses the whole message; a 5xx to a RCPT concerns only its recipient.
         if (code != CURLE_OK && last.startsWith(QLatin1Char('5')) && !isRecipientsOnly)
             return ended(Outcome::Refused, last);
+        // The file's fault is told rather than a 4xx for one recipient, which that recipient's
+        // reply keeps: it is ours, and the server cannot mend it.
+        if (!fileFault.isEmpty())
+            return ended(Outcome::Open, "the message's file cannot be read: " + MailText::oneLine(fileFault));
         if (delay.isEmpty())
             delay = last.startsWith(QLatin1Char('4')) ? last : explain(code, server, detail);
         return ended(Outcome::Open, delay);
@@ -243,27 +270,32 @@
 {
     auto attempt = std::make_unique<Attempt>();
     attempt->message = std::move(message);
-    attempt->bytesLeft = attempt->message.sizeBytes;
-    attempt->file.setFileName(path);
+    using FileState = Attempt::FileState;
+    const FileState fileState = attempt->openFile(path);
     // Only open recipients are listed, in the message's order, which judge relies on to pair RCPT
     // replies.
     for (const auto& recipient : attempt->message.recipients)
         if (recipient.outcome == Outcome::Open)
             attempt->recipients.reset(
                 curl().curl_slist_append(attempt->recipients.release(), MailText::plainAddress(recipient.address).constData()));
-    const bool isWhole =
-        attempt->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && attempt->file.size() == attempt->bytesLeft;
     // Only an attempt added to the set is kept; any other is judged now and its result waits for
     // the next proceed.
-    if (isWhole && attempt->recipients) {
+    if (fileState == FileState::Ready && attempt->recipients) {
         setUp(*attempt);
         if (curl().curl_multi_add_handle(m_multi.get(), attempt->handle.get()) == CURLM_OK)
             return m_attempts.push_back(std::move(attempt));
     }
-    if (isWhole) // all recipients have their outcome, unless libcurl has no memory
+    switch (fileState) {
+    case FileState::Ready: // all recipients have their outcome, unless libcurl has no memory
         m_ended.push_back(attempt->judge(attempt->recipients ? CURLE_OUT_OF_MEMORY : CURLE_OK, m_settings.server));
-    else
+        break;
+    case FileState::Unreadable: // open recipients stay open, for another attempt
+        m_ended.push_back(attempt->judge(CURLE_READ_ERROR, m_settings.server));
+        break;
+    case FileState::Lost:
         m_ended.push_back({std::move(attempt->message), Outcome::Refused, "the outbox has lost the message's file"});
+        break;
+    }
 }
 
 std::vector<SmtpSender::Ended> SmtpSender::proceed(std::chrono::milliseconds longestWait)
